The window count given to the minimal-windows benchmark can be lost or misreported. A run with 50 windows still prints its result under the name `piso.janelas500.por_janela`, so it can be mistaken for the 500-window floor. A mistyped, zero or negative count silently falls back to 500, and when two counts are given the last one wins, although the usage comment says N is the first argument.

The result name should carry the count measured. A bad or repeated count should stop the program with a message on stderr and exit code 2, before any windows open. Runs without a count must stay as they are.

The count N matters twice in this benchmark: it decides how many windows a round opens, and it is the divisor that turns the round's time into a time per window. The output has to state that N truthfully, and today it does so only in part. The result line prints the fixed name `piso.janelas500.por_janela`, while the description at the end of the same line is built with `.arg(n)`. For any N other than 500, the two halves of one line contradict each other.

Take the argument `50`. The present loop sets `n` to 50, and the program prints the name `piso.janelas500.por_janela` beside the text "mediana de 3 voltas de 50 janelas mínimas, pintadas". Anyone who compares results by name would set a 50-window figure against a 500-window one. The cost per window need not be the same at both sizes, so that comparison is wrong. With the name built from `n`, the same run prints `piso.janelas50.por_janela`. A run of 500 still prints exactly `piso.janelas500.por_janela`, so results stored under that name stay comparable.

The second half of the problem is how `n` is read. The loop takes every argument for which `toInt()` is positive and skips the rest without a word. `toInt()` returns 0 for text it cannot convert, so `5O` with a letter O, `0`, `-20` and a number too large for an `int` all leave `n` at 500. The user asks for one thing, gets another, and learns of it only by reading the description at the end of the result line. Under `--mostra` even that hint is missing, because that branch returns from `app.exec()` and never reaches the result line.

The loop also keeps overwriting `n`, so `500 20` measures 20 windows, although the usage comment calls N the first argument. I could make the first number win, but then the second would be dropped as silently as the bad ones are now. Two counts have no sensible meaning here, so I prefer to refuse them. With `500 20` the program then prints "mais de um número de janelas: 500 e 20" and stops.

Taken literally, "first argument" is also too strict a rule to enforce. The present loop accepts the number on either side of `--mostra`, and a script that starts the program may well use either order. I keep both orders working and correct the comment to say so. Arguments that begin with `--` are passed over when looking for the count, as they effectively are today, since none of them converts to a number. A single dash gets no such exemption, because `-20` has to be recognised as a bad count. Qt's own single-dash options, such as `-platform`, are probably taken out by `QApplication` before `arguments()` is read, but that is worth checking once on the target system.

I put the reading of the count into a small function, `numeroDeJanelas`, in the anonymous namespace. It returns 500 when there is no number and 0 after it has reported an error on stderr. Zero can never be a valid count, so it serves as the failure value without an extra flag. `main` then returns 2. Fixing only the printed name would be a smaller change, but a typing error would still run a full 500-window measurement that nobody asked for.

The position of the check matters in the `--mostra` mode. It stands before the `if (mostra)` branch, so a refused count ends the program before the `inicio` line is printed and before any window is opened, including the warm-up one. A script waiting for windows therefore gets an exit code instead of a start time followed by an unexpected number of windows. `n` can also become `const`, and the lambda still captures it by value as before.

A check should pin down that no argument and `500` both give the name with 500, and that `50` gives `piso.janelas50.por_janela` with 50 in the description. It should also confirm that `--mostra 20` and `20 --mostra` both open 20 windows. Finally, `5O`, `0`, `-20` and `500 20` should each exit with 2, write one line to stderr and print nothing to stdout.

@@ -13,7 +13,10 @@
 //                                    "Aquecimento" has been shown for a second, so that
 //                                    what a program does once (fonts, style, the
 //                                    display's first answers) is behind it
-//   N (first argument, default 500) windows a round.
+//   N (one positive number, before or after the options; default 500) windows a round.
+//   The result is named after it: piso.janelas500.por_janela, piso.janelas50.por_janela.
+//   A count that is not a positive number, or a second count, is refused: a message on
+//   stderr and exit code 2, before any window is opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -92,6 +95,30 @@
     return ws;
 }
 
+// The number of windows asked for on the command line, 500 when none is given. Returns 0,
+// having said why on stderr, when an argument that is not a --option is no positive
+// number, or when there are two numbers: measuring some other count in silence would
+// give a figure for something nobody asked for.
+int numeroDeJanelas(const QStringList &args)
+{
+    int n = 0;
+    for (const QString &a : args) {
+        if (a.startsWith(QStringLiteral("--")))
+            continue;
+        const int valor = a.toInt(); // 0 when it is not a number
+        if (valor <= 0) {
+            std::fprintf(stderr, "número de janelas inválido: %s\n", qPrintable(a));
+            return 0;
+        }
+        if (n > 0) {
+            std::fprintf(stderr, "mais de um número de janelas: %d e %d\n", n, valor);
+            return 0;
+        }
+        n = valor;
+    }
+    return n > 0 ? n : 500;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +131,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(1);
-    int n = 500;
-    for (const QString &a : args)
-        if (a.toInt() > 0)
-            n = a.toInt();
+    const int n = numeroDeJanelas(args);
+    if (n == 0)
+        return 2;
     if (mostra) {
         auto comeca = [n] {
             std::printf("inicio %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000);
@@ -137,7 +163,8 @@
         QCoreApplication::processEvents();
     }
     std::sort(porJanela.begin(), porJanela.end());
-    std::printf("%-46s %12.3f %-6s %s\n", "piso.janelas500.por_janela", porJanela[porJanela.size() / 2], "ms",
+    const QString nome = QStringLiteral("piso.janelas%1.por_janela").arg(n);
+    std::printf("%-46s %12.3f %-6s %s\n", qPrintable(nome), porJanela[porJanela.size() / 2], "ms",
                 qPrintable(QStringLiteral("mediana de 3 voltas de %1 janelas mínimas, pintadas").arg(n)));
     return 0;
 }
